What the site creation form knows about each text box is spread over separate lists: the leave check, its allowed characters, the Enter key step, and the copying to and from the engine's record. They have to agree, but nothing ties them together. A box left out of the character choice is silently checked as a title, and one copied back but not out is blanked. Please state these facts once per text box, so that a new box cannot be handled in one list and forgotten in another. Checks, messages, focus moves and copied values must stay as they are.

The form repeats its text boxes by name in six places. `connectHandlers` has one list for the leave checks and another for the event filter. `field_Validate` chooses the allowed characters in an else-if chain. `enterPressed` holds the Enter steps, while `createFields` and `applyCreateFields` each have nine lines that copy boxes to and from `CreateFormFields`. All of these describe the same boxes, and only the author's memory keeps them in agreement.

The omissions are quiet ones. In `field_Validate`, `allowed` starts as `kTitleCharacters`, and the chain replaces it for the boxes it names. That is right for the page title, heading and instructor's name, which rely on the starting value. A new box that somebody forgets to name gets the same set, though, and only a comment tells the intended case from the forgotten one.

The two copy methods have a worse trap. `createFields` starts from a default `CreateFormFields`, whose strings for the text boxes are empty, and `applyCreateFields` writes each of these strings back where it differs from the box. If a box gets a `set` line but no matching line in `createFields`, an engine call that does not fill that string returns it empty, and the box loses its text. The custom folders dialog and the create run both call `loadCourseDirs`, which probably makes this round trip, so such a slip would show up far from its cause.

I therefore want one row per text box that holds the facts those places need: the box, its allowed characters, its string in the record, and its Enter target. The controls are public members of `frmCreate`, so a table in the anonymous namespace can refer to them by pointer to member. This needs no declaration in the header and no new state in the form. The table is `constexpr`, because the values in its rows are known at compile time.

The Enter target cannot be a pointer to member of one type, because the targets are a `QLineEdit`, a `ListCombo` and a `QPushButton`. A pointer to a member of type `ListCombo*` does not convert to a pointer to a member of type `QWidget*`, even though the objects themselves are related by inheritance. I use a plain function pointer that takes the form and returns a `QWidget*`, written as a lambda without captures. This also takes in the one conditional step: from `txtInstr`, Enter goes to `cbStartMonth` when that list is usable and to `txtFtp` otherwise.

I considered keeping the separate lists and adding comments that ask for them to be kept in step. That leaves the problem where it is, since the event filter list already carries a comment that points to `enterPressed`. Subclassing `QLineEdit` so that each box holds its own rules would also work, but it would change the type of public members that the runs and the dialogs use directly. A table inside this file gives the same single place at a much lower price.

The rows must reproduce today's sets exactly. The check loop names twelve boxes, so the table has twelve rows, and each is registered with `validation_`. The event filter is installed today on seven line edits: `txtTid`, `txtDept`, `txtInstr`, `txtFtp`, `txtUserid`, `txtPwd` and `txtBurl`. These are precisely the boxes that have an Enter step, six of them in the `steps` array and `txtInstr` in its own branch. I can therefore install the filter wherever a row has a target, and a box with a step but no filter can no longer arise.

The two name boxes need care, because `field_Validate` hands `txtCourse` and `txtMainDir` to `courseTextCheck` before anything else happens. Their rows have `nullptr` as the allowed characters, and that value selects `courseTextCheck` at the same point, ahead of the code that touches `validationError`. The title, heading and instructor rows name `kTitleCharacters` explicitly, so the set is now a stated choice for them. The lookup can also return null for a line edit that has no row; I keep `kTitleCharacters` for that case, because `field_Validate` is public and accepts any `QLineEdit`.

As an example of the Enter step, take Enter pressed in `txtTid` with text that passes its check. Today `enterPressed` validates the box, skips the `txtInstr` branch, finds the pair `{txtTid, txtDept}` and focuses `txtDept` if that is usable. With the table it validates the box, finds the row of `txtTid`, calls its function and passes the resulting `txtDept` to the same `focusIfUsable`. If the check refuses the text, both versions return before they look for a target, and the focus stays.

The case of `txtInstr` with the date lists disabled is the one most easily broken. Today `usable(cbStartMonth)` is false at that moment, so the focus goes to `txtFtp`. The lambda in the row evaluates the same condition when Enter is pressed, after the check has passed, and not when the table is built. Custom folders switched on or off while the form is open are therefore still respected. The comment that explains the choice moves to the row along with the condition.

For the record, suppose `txtFtp` shows "ftp.example.org" and the engine returns that same text. Today the lambda `set` compares the two strings and does not call `setText`, so no change signal is sent and the cursor stays where it is. The loop in `applyCreateFields` makes the same comparison for each row that has a string in the record. If the engine returns "files.example.org" instead, both versions write it to the box. The rows of the title, heading and instructor boxes have no string in the record, so neither copy loop touches them.

I keep the first nine rows in the order in which `applyCreateFields` writes the boxes now, from `txtCourse` to `txtTid`. The order in which the engine's values arrive therefore does not change, and the two lists `cbDir` and `cbarch` are still written after the text boxes. The check boxes and the combo lists stay outside the table. Apart from `cbDir` and `cbarch`, they have no allowed characters to state, and their handling in these methods is different, so rows for them would be mostly empty.

A few places have to follow for the result to be honest. The list in `connectHandlers` shrinks to the combo lists and check boxes, and its comment now says that only their steps are found in `enterPressed`. The `Step` struct stays there, because those controls still use it. The comment about the starting value in `field_Validate` goes, since the rows now say which boxes use the title characters.

A test should pin the agreement between the places and not the table itself. Filling the nine boxes that the record carries with distinct texts, calling `createFields`, clearing the boxes and calling `applyCreateFields` should bring each text back to its own box. A second test can press Enter through the text boxes of a form that is on screen, with the date lists enabled and then disabled, and check the focus after `txtInstr`. A third can give `field_Validate` a character that one box allows and another refuses. All three should hold before and after the rewrite, which is what I want from a change that keeps behaviour.

@@ -167,6 +167,51 @@
 }
 
 int bottomTwips(const QWidget* w) { return platform::ui::topTwips(w) + platform::ui::heightTwips(w); }
+
+// One text box with its leave check, its place in the engine's record and its Enter step.
+struct TextField {
+    QLineEdit* frmCreate::*box;
+    // The characters the check accepts; nullptr for the two names, which courseTextCheck checks.
+    const char* allowed;
+    // nullptr when the engine's record does not carry the box.
+    std::string CreateFormFields::*record;
+    // The control Enter moves to; a box with nullptr here gets no event filter.
+    QWidget* (*next)(const frmCreate&);
+};
+
+// Every text box of the form. applyCreateFields writes the boxes in this order.
+constexpr TextField kTextFields[] = {
+    {&frmCreate::txtCourse, nullptr, &CreateFormFields::txtCourse, nullptr},
+    {&frmCreate::txtMainDir, nullptr, &CreateFormFields::txtMainDir, nullptr},
+    {&frmCreate::txtBurl, kWebAddressCharacters, &CreateFormFields::txtBurl,
+     [](const frmCreate& form) -> QWidget* { return form.cmdGo; }},
+    {&frmCreate::txtFtp, kFtpSiteCharacters, &CreateFormFields::txtFtp,
+     [](const frmCreate& form) -> QWidget* { return form.txtUserid; }},
+    {&frmCreate::txtUserid, kUserIdCharacters, &CreateFormFields::txtUserid,
+     [](const frmCreate& form) -> QWidget* { return form.txtPwd; }},
+    {&frmCreate::txtPwd, kPasswordCharacters, &CreateFormFields::txtPwd,
+     [](const frmCreate& form) -> QWidget* { return form.txtBurl; }},
+    {&frmCreate::txtDept, kFreeTextCharacters, &CreateFormFields::txtDept,
+     [](const frmCreate& form) -> QWidget* { return form.cbDir; }},
+    // The date lists are disabled while custom folders are on; the focus then goes straight to
+    // the FTP fields.
+    {&frmCreate::txtInstr, kFreeTextCharacters, &CreateFormFields::txtInstr,
+     [](const frmCreate& form) -> QWidget* {
+         return usable(form.cbStartMonth) ? static_cast<QWidget*>(form.cbStartMonth) : form.txtFtp;
+     }},
+    {&frmCreate::txtTid, kFreeTextCharacters, &CreateFormFields::txtTid,
+     [](const frmCreate& form) -> QWidget* { return form.txtDept; }},
+    {&frmCreate::txtTitle, kTitleCharacters, nullptr, nullptr},
+    {&frmCreate::txtHeading, kTitleCharacters, nullptr, nullptr},
+    {&frmCreate::txtInstructor, kTitleCharacters, nullptr, nullptr},
+};
+
+// The row of a text box; nullptr for any other widget.
+const TextField* textFieldOf(const frmCreate& form, const QWidget* widget) {
+    for (const TextField& entry : kTextFields)
+        if (form.*entry.box == widget) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -399,14 +444,15 @@
     // invalid when the check runs.
     for (ListCombo* list : {cbStartMonth, cbStartYear, cbEndMonth, cbEndYear})
         validation_->add(list, [this, list] { return dateList_Validate(list); });
-    for (QLineEdit* field : {txtTid, txtDept, txtInstr, txtFtp, txtUserid, txtPwd, txtBurl, txtTitle, txtHeading,
-                             txtInstructor, txtCourse, txtMainDir})
+    for (const TextField& entry : kTextFields) {
+        QLineEdit* field = this->*entry.box;
         validation_->add(field, [this, field] { return field_Validate(field); });
-
-    // A control must be listed here for Enter to move on from it; the steps themselves are in
-    // enterPressed.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtTid, txtDept, txtInstr, txtFtp, txtUserid, txtPwd, txtBurl,
-                                                      cbDir, cbarch, cbStartMonth, cbStartYear, cbEndMonth,
+        if (entry.next) field->installEventFilter(this);
+    }
+
+    // A list or check box must be listed here for Enter to move on from it; the steps of these
+    // controls are in enterPressed.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbDir, cbarch, cbStartMonth, cbStartYear, cbEndMonth,
                                                       cbEndYear, chkMainM, chkArchM, chkArch, chkMenu})
         w->installEventFilter(this);
 }
@@ -795,7 +841,8 @@
 // message on refusal. The two name fields have a check of their own. The shared error flag follows
 // the school and department fields alone; the other fields leave it unchanged.
 bool frmCreate::field_Validate(QLineEdit* field) {
-    if (field == txtCourse || field == txtMainDir) return courseTextCheck(field);
+    const TextField* entry = textFieldOf(*this, field);
+    if (entry && !entry->allowed) return courseTextCheck(field);
     ModuleState& state = moduleState();
     const bool schoolData = field == txtTid || field == txtDept;
     if (schoolData) state.validationError = false;
@@ -805,14 +852,8 @@
         site = platform::replaceAll(site, "..", "");
         if (site != s(txtFtp)) txtFtp->setText(q(site));
     }
-    // The starting value serves the fields not named below, which are the page title, heading and
-    // instructor's name.
-    const char* allowed = kTitleCharacters;
-    if (field == txtTid || field == txtDept || field == txtInstr) allowed = kFreeTextCharacters;
-    else if (field == txtFtp) allowed = kFtpSiteCharacters;
-    else if (field == txtUserid) allowed = kUserIdCharacters;
-    else if (field == txtPwd) allowed = kPasswordCharacters;
-    else if (field == txtBurl) allowed = kWebAddressCharacters;
+    // A line edit without a row in kTextFields is held to the characters of the titles.
+    const char* allowed = entry ? entry->allowed : kTitleCharacters;
     if (ValidName(s(field), allowed)) return true;
     platform::MsgBox(kBadDataMessage, platform::vbCritical, kBadDataTitle);
     if (schoolData) state.validationError = true;
@@ -835,16 +876,8 @@
     auto lineEdit = qobject_cast<QLineEdit*>(field);
     if (lineEdit) {
         if (!field_Validate(lineEdit)) return;
-        if (field == txtInstr) {
-            // The date lists are disabled while custom folders are on; the focus then goes
-            // straight to the FTP fields.
-            focusIfUsable(usable(cbStartMonth) ? static_cast<QWidget*>(cbStartMonth) : txtFtp);
-            return;
-        }
-        const Step steps[] = {{txtTid, txtDept},   {txtDept, cbDir}, {txtFtp, txtUserid},
-                              {txtUserid, txtPwd}, {txtPwd, txtBurl}, {txtBurl, cmdGo}};
-        for (const Step& step : steps)
-            if (step.field == field) focusIfUsable(step.next);
+        const TextField* entry = textFieldOf(*this, field);
+        if (entry && entry->next) focusIfUsable(entry->next(*this));
         return;
     }
     if (field == cbDir) {
@@ -988,15 +1021,8 @@
     // given twice, from the hidden text boxes and from the lists, and the engine may change
     // either.
     CreateFormFields f;
-    f.txtCourse = s(txtCourse);
-    f.txtMainDir = s(txtMainDir);
-    f.txtBurl = s(txtBurl);
-    f.txtFtp = s(txtFtp);
-    f.txtUserid = s(txtUserid);
-    f.txtPwd = s(txtPwd);
-    f.txtDept = s(txtDept);
-    f.txtInstr = s(txtInstr);
-    f.txtTid = s(txtTid);
+    for (const TextField& entry : kTextFields)
+        if (entry.record) f.*entry.record = s(this->*entry.box);
     f.cbDir = cbDir->text();
     f.cbarch = cbarch->text();
     f.chkSecure = chkSecure->isChecked() ? 1 : 0;
@@ -1016,18 +1042,12 @@
 void frmCreate::applyCreateFields(const CreateFormFields& f) {
     // Text is set only where it differs, which avoids change signals and a moved cursor in fields
     // the engine left alone.
-    auto set = [](QLineEdit* field, const std::string& text) {
+    for (const TextField& entry : kTextFields) {
+        if (!entry.record) continue;
+        QLineEdit* field = this->*entry.box;
+        const std::string& text = f.*entry.record;
         if (s(field) != text) field->setText(q(text));
-    };
-    set(txtCourse, f.txtCourse);
-    set(txtMainDir, f.txtMainDir);
-    set(txtBurl, f.txtBurl);
-    set(txtFtp, f.txtFtp);
-    set(txtUserid, f.txtUserid);
-    set(txtPwd, f.txtPwd);
-    set(txtDept, f.txtDept);
-    set(txtInstr, f.txtInstr);
-    set(txtTid, f.txtTid);
+    }
     if (cbDir->text() != f.cbDir) cbDir->setText(f.cbDir);
     if (cbarch->text() != f.cbarch) cbarch->setText(f.cbarch);
     chkSecure->setChecked(f.chkSecure != 0);
